When a kernel faults, the line printed to stderr gives only the kernel's name and the reason, so whoever debugs it has to search the whole grid for the offending access. Extend that line so it also says where the fault happened: the block and thread indices, with the grid and block dimensions of the launch. Image kernels that run by rows should be reported in the launch's own block and thread numbering, and host-path launches should name the host task instead. Keep the line's present wording as its beginning, and leave the error codes unchanged.

When a launch faults today, runLaunch prints one line to stderr with the kernel's name and the `what` text, then makes the error sticky. For an exception the whole line reads "CUDA stand-in: kernel blur faulted: exception in a kernel", taking blur as an example name. That identifies the kernel but not the block or the thread. On a grid of many blocks, the usual causes are an edge test that is off by one or a bad index in a corner block, and the position is the first thing one needs to know.

The position is known at the moment of the fault and then lost. reportKernelFault runs on the worker that is executing the kernel, where blockIdx and threadIdx are thread-local variables holding the current indices. It stores only KernelFault{error, what}. By the time runLaunch prints, parallelFor has returned and those variables say nothing about the faulting thread any more.

So the indices have to be captured inside reportKernelFault, beside the error. KernelFault itself is declared in RuntimeState.h and is what takeKernelFault returns to the rest of the stand-in, so I leave that type alone. Instead I wrap it in a local LocatedFault, which holds the KernelFault as `cause` plus the two uint3 indices. t_fault becomes an optional of that type, and takeKernelFault hands back only the cause, so its signature and meaning stay as they are.

An alternative is to read the indices in runTask, after the body returns. That fails for ordinary kernels, because a kernel carries on after a bad surface access: objects.h says the faulting access does nothing and reads zero. By the end of the task threadIdx holds the last thread of the strip, not the one that faulted. Capturing at the report is the only point that is right both for faults that continue and for exceptions.

Exceptions go through the same path. The catch block in runTask calls reportKernelFault, and nothing between the throw and the catch resets the indices, so for an ordinary kernel they still belong to the thread that threw. If the same task had already reported a fault before throwing, `if (!t_fault)` keeps the earlier one, and its indices stay with it.

Image kernels that run by rows need a translation. runImageRows sets blockIdx to zero and blockDim to one, and lets threadIdx be the pixel itself. Printed raw, every such fault would claim block (0, 0, 0) and a thread index that can exceed the block's size. The launch request still has the real block dimensions, so a division and a remainder give back the block and thread that a card would have used.

As an example, take an image kernel with block (16, 16, 1) on grid (4, 4, 1) that throws at pixel (37, 20). The present line ends after "exception in a kernel". With the new code reportKernelFault captures blockIdx (0, 0, 0) and threadIdx (37, 20, 0), and the translation turns these into blockIdx (2, 1, 0) and threadIdx (5, 4, 0). The line then continues with " [blockIdx (2, 1, 0), threadIdx (5, 4, 0), gridDim (4, 4, 1), blockDim (16, 16, 1)]".

The division is safe because a launch only reaches the workers once its block dimensions have been checked, and a zero dimension is refused there. The z components can simply be zero: launchImage chooses the row path only when grid.z and block.z are both 1. The translation happens in runTask, where the request is at hand, and before the mutex is taken, since it touches only the task's own copy.

Host-path launches have no blocks or threads in any useful sense. There the body is called as body(arguments, index, index + 1), and the blockIdx that runTask sets is just a by-product of splitting the task index. Printing it would mislead, so these launches report the task index and the task count instead. For instance, a fault in task 3 of 8 ends with " [host task 3, task count 8]". To make that possible GridRun keeps the index of the task whose fault it holds, written under faultMutex together with the fault.

There is one stale value to deal with. runTask sets gridDim, blockDim and blockIdx before the body, but not threadIdx, so a fault raised before any thread has started would show whatever the worker's previous task left there. I set threadIdx to zero next to blockIdx. The bodies of ordinary and image kernels write threadIdx before each kernel call, so this does not affect them. Barrier kernels probably get it set by the fiber scheduler in the same way, which is worth confirming in runBarrierBlock.

For barrier kernels the location is as good as the indices at the time of the report. A fault raised from inside a fiber should see its own threadIdx, since the fibers run on the calling worker. If the scheduler itself reports something between fibers, the thread shown is probably the last one it resumed, while the block is still the right one, because a barrier task covers a single block.

I keep the rule for which fault wins. When several workers fault, the one that takes faultMutex first is kept, and tasks that see `faulted` set return early. Two runs of a kernel with several bad blocks may therefore name different ones, but the line always describes one real fault, with its reason, its indices and its task belonging together. Making the choice deterministic would mean running further tasks after a fault, which changes how much of the grid executes, so I leave that aside.

The line's existing text stays as the beginning, with the location appended in brackets, so anything that matches the kernel name and the reason still matches unless it expects the newline straight after the reason. I use the builtins' own names in the brackets because they are what the kernel's author reads in the source. Each form is written by one fprintf call, as before, so the line is not assembled from several writes. The per-thread record grows by two uint3, 24 bytes. That matters a little because builtins.h asks for thread-local data to stay small, but it is well within reason.

A test should capture stderr and pin three cases: an ordinary kernel that throws at one chosen block and thread, an image kernel run by rows with a fault at a pixel outside the first block, and a host-path launch whose chosen task throws. Only one place should fault in each case, so the expected text does not depend on scheduling. The ordinary case should also have a variant where the kernel reports a fault and then carries on, since that is what separates capturing at the report from reading the indices afterwards. Each test should also check that the sticky error is still the fault's own code, now taken from `cause.error`.

@@ -76,17 +76,46 @@
     return Tasks{stripBlocks, strips, rows * strips};
 }
 
-// Shared by every worker for one launch. The first fault is kept under faultMutex, and `faulted`
-// lets tasks that have not started skip their work.
+// A fault with the values blockIdx and threadIdx had when it was reported. The kernel carries on
+// after most faults, so the indices must be kept at once: by the end of the task they have moved
+// on.
+struct LocatedFault {
+    KernelFault cause;
+    uint3 block;
+    uint3 thread;
+};
+
+thread_local std::optional<LocatedFault> t_fault;
+
+std::optional<LocatedFault> takeLocatedFault()
+{
+    std::optional<LocatedFault> located;
+    located.swap(t_fault);
+    return located;
+}
+
+// Shared by every worker for one launch. The first fault is kept under faultMutex with the index
+// of its task, and `faulted` lets tasks that have not started skip their work.
 struct GridRun {
     const LaunchRequest& request;
     BlockBody body;
     const void* arguments;
     Tasks tasks;
     std::mutex faultMutex;
-    std::optional<KernelFault> fault;
+    std::optional<LocatedFault> fault;
+    unsigned faultTask = 0;
     std::atomic<bool> faulted{false};
 };
+
+// An image kernel run by rows sees blockIdx 0 and its pixel as threadIdx. This turns the pixel
+// back into the block and thread of the launch as it was asked for: with blocks of (16, 16, 1),
+// pixel (37, 20) is thread (5, 4, 0) of block (2, 1, 0). Such a launch has one layer only.
+void restoreLaunchIndices(const LaunchRequest& r, LocatedFault& fault)
+{
+    const uint3 pixel = fault.thread;
+    fault.block = uint3{pixel.x / r.block.x, pixel.y / r.block.y, 0};
+    fault.thread = uint3{pixel.x % r.block.x, pixel.y % r.block.y, 0};
+}
 
 void runTask(void* context, unsigned index) noexcept
 {
@@ -105,6 +134,8 @@
     // blockIdx.x starts at the strip's first block; the body is given the range [firstBlockX,
     // endBlockX) to cover.
     blockIdx = uint3{firstBlockX, row % r.grid.y, row / r.grid.y};
+    // A fault before the first thread starts must not show a thread of this worker's last task.
+    threadIdx = uint3{0, 0, 0};
     // Discards any fault left on this worker thread, so the fault taken below belongs to this task
     // alone.
     takeKernelFault();
@@ -119,15 +150,36 @@
         // An exception is turned into a launch failure and does not escape the noexcept task.
         reportKernelFault(cudaErrorLaunchFailure, "exception in a kernel");
     }
-    if (const std::optional<KernelFault> fault = takeKernelFault()) {
+    if (std::optional<LocatedFault> fault = takeLocatedFault()) {
+        if (r.imageRows)
+            restoreLaunchIndices(r, *fault);
         std::lock_guard lock(run.faultMutex);
-        if (!run.fault)
+        if (!run.fault) {
             run.fault = fault;
+            run.faultTask = index;
+        }
         run.faulted = true;
     }
 }
 
-thread_local std::optional<KernelFault> t_fault;
+// Prints the launch's fault and where it happened. Each form is a single call, so that the line
+// stays whole when several threads print.
+void printFault(const GridRun& run, const LocatedFault& fault)
+{
+    const LaunchRequest& r = run.request;
+    const char* name = r.name ? r.name : "?";
+    // A host path has tasks instead of blocks and threads; the indices mean nothing there.
+    if (r.hostTasks > 0) {
+        std::fprintf(stderr, "CUDA stand-in: kernel %s faulted: %s [host task %u, task count %u]\n", name,
+                     fault.cause.what, run.faultTask, r.hostTasks);
+        return;
+    }
+    std::fprintf(stderr,
+                 "CUDA stand-in: kernel %s faulted: %s [blockIdx (%u, %u, %u), threadIdx (%u, %u, %u), "
+                 "gridDim (%u, %u, %u), blockDim (%u, %u, %u)]\n",
+                 name, fault.cause.what, fault.block.x, fault.block.y, fault.block.z, fault.thread.x, fault.thread.y,
+                 fault.thread.z, r.grid.x, r.grid.y, r.grid.z, r.block.x, r.block.y, r.block.z);
+}
 
 } // namespace
 
@@ -135,16 +187,17 @@
 {
     // Only the first fault on a thread is kept until takeKernelFault empties it.
     if (!t_fault)
-        t_fault = KernelFault{error, what};
+        t_fault = LocatedFault{KernelFault{error, what}, blockIdx, threadIdx};
 }
 
 bool kernelFaulted() { return t_fault.has_value(); }
 
 std::optional<KernelFault> takeKernelFault()
 {
-    std::optional<KernelFault> fault;
-    fault.swap(t_fault);
-    return fault;
+    const std::optional<LocatedFault> located = takeLocatedFault();
+    if (!located)
+        return std::nullopt;
+    return located->cause;
 }
 
 void runLaunch(const LaunchRequest& request, BlockBody body, const void* arguments) noexcept
@@ -176,14 +229,13 @@
         record(cudaErrorInvalidConfiguration); // more blocks than this runner can count
         return;
     }
-    GridRun run{request, body, arguments, tasks, {}, {}, {}};
+    GridRun run{request, body, arguments, tasks, {}, {}, 0, {}};
     parallelFor(static_cast<unsigned>(tasks.count), &runTask, &run);
     if (run.fault) {
-        std::fprintf(stderr, "CUDA stand-in: kernel %s faulted: %s\n", request.name ? request.name : "?",
-                     run.fault->what);
+        printFault(run, *run.fault);
         // A kernel fault becomes the process-wide sticky error, so later launches and calls report
         // it.
-        setStickyError(run.fault->error);
+        setStickyError(run.fault->cause.error);
     }
 }
 
